Characters that UTF-16 stores as a surrogate pair can be damaged on their way out. Delivery cuts long text at a fixed piece size, even between the two halves of a pair, and the UTF-8 log file turns each half that arrives separately into U+FFFD. Handlers should get pieces that do not cut a pair. The log file should show one character when both halves come through the same stream, even if another stream's text arrives in between. A surrogate without a partner should still appear as U+FFFD, though a lone high one may appear later, at the latest when the log closes.

The problem starts in Deliver. Its loop advances by kPieceSize and assigns each piece with std::min(kPieceSize, text.Length() - start), so the boundary depends only on the count of units. If the last unit of a piece is a high surrogate and the first unit of the next piece is its low surrogate, each handler call gets half a character. Nothing in the loop looks at the units themselves.

The second half of the problem is in Utf8AppendBuf. Put treats every value it receives as a complete code point, and it replaces anything from 0xD800 to 0xDFFF with 0xFFFD. That is right for a surrogate without a partner, but Put keeps no memory of the previous value. Two halves that arrive one after the other therefore become two replacement characters.

A long text is not the only way to get there. The streams accept single char16_t units, and the warning and error streams deliver at every insertion, so a pair written unit by unit to ErrStream reaches the handler as two separate texts. The core's console stream already promises to join such a pair into one character. The log file should do the same, because otherwise the same output reads correctly on the console and wrongly in the log.

Take U+1F600, whose units are D83D and DE00, written to ErrStream as two char16_t insertions with the log open. The insertion of UTF-16 text into a wide stream probably passes a lone surrogate through unchanged, which is also what the replacement branch in the encoder suggests. Under the present lines the file then gets EF BF BD twice. Under the new lines Put keeps D83D, sees DE00, joins them to 0x1F600 and writes F0 9F 98 80.

For the piece boundary, take a text of 4,095 letters a, then the same pair, then the letter b, which is 4,098 units. Today the first call gets 4,096 units ending in D83D, and the second gets DE00 and b. With the new PieceLength the first call gets 4,095 units and the second gets the whole pair and b. The number of calls is still two, and no piece is longer than kPieceSize.

I shorten a piece only when the unit before the cut is a high surrogate and the unit after it is a low one. A high surrogate followed by an ordinary letter has no partner to protect, so that boundary stays where it is. At the end of the text there is no next unit to join, so the last piece is returned as it is. Since a shortened piece still has kPieceSize - 1 units, the loop always advances, and a static_assert records that assumption next to the function.

Joining in the file alone would repair the log, but other handlers would still receive half characters. The tests contain a handler that converts each delivered text to UTF-8 on its own, and a cut pair cannot survive that. Fixing Deliver alone is not enough either, because it cannot help when the halves belong to separate deliveries. Both places need the change.

I also consider keeping a trailing high surrogate in the stream's buffer until its partner arrives. That would delay delivery on streams that are documented to deliver on every write, and a handler would notice. I leave the delivery timing alone and let the file encoder remember the half instead, since that is where the halves have to become bytes.

The remembered half must survive a flush. OnOutput of ORVOutStreamStd probably flushes its target after each text, as the class is described, so a sync that wrote out the held surrogate would defeat the join in exactly the unit-by-unit case. So sync keeps flushing the file and leaves high_ alone. The half is settled by the next character, or by the destructor of the buffer if none follows.

Memory in the encoder raises the question of who shares it. In Open all three handlers write to the same *file_, while each of the three streams has its own lock. With one shared high_, a warning between the two halves of an ordinary text would break the pair, and two threads could change high_ at the same time. A mutex in the buffer would cure only the second of these.

I therefore give each handler its own wide stream and its own Utf8AppendBuf over the same std::FILE. OutStream keeps using the Utf8AppendStream object itself, so file_ and the RealStream accessor still refer to a working stream on that file. WrnStream and ErrStream get the two channels that this object owns. Each high_ used by a handler is then reached only under the lock of that handler's stream, and the C library serialises the fwrite calls on the shared file. One side effect is that a failed flush now puts only the affected wide stream into its error state, whereas the single shared stream stops accepting text from all three.

Ownership of the file has to move with this. Today the buffer closes the file in its destructor, which would close it three times with three buffers. Utf8AppendStream now holds the file in a unique_ptr declared before the buffers, so it is destroyed after them. That order matters because a buffer that still holds a high surrogate writes its U+FFFD on destruction, and the file must still be open then. Close already resets the handlers before file_, and only its comment needs to mention the streams that file_ owns.

The remaining cases follow from Put. A low surrogate with nothing held goes straight to Encode and becomes U+FFFD as now. Two high surrogates in a row give U+FFFD for the first, and the second is held. A high surrogate followed by a line feed gives U+FFFD and then the line feed. The only visible difference for malformed text is timing: a high surrogate at the very end of a text appears once the same stream writes again or the log is closed.

A test should pin down the 4,098-unit text with a collecting handler, expecting lengths of 4,095 and 3. With the log open, it should write the two halves to ErrStream separately and expect F0 9F 98 80 after Close, and repeat that with a warning between the halves. It should also write a lone high surrogate last and expect EF BF BD after Close. Plain text of more than one piece should still be cut at exactly kPieceSize.

@@ -3,15 +3,50 @@
  * file. An insertion runs under the stream's lock and is dropped while output is off or no handler
  * is attached. Deliver runs when the buffer reaches the auto-flush size, or on flush and endl.
  * Three global streams carry ordinary, warning and error text, and ORVConsole and ORVConsoleToFile
- * attach one handler to each of them.
+ * attach one handler to each of them. The pieces of a delivery never cut a surrogate pair in two,
+ * and the file joins a pair whose halves reach it in separate texts of one stream.
  */
 #include "output/ORVOutStream.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "KXLockedCOUT.h"
+
+// ---- Surrogate pairs -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point less 0x10000: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A shortened piece must still hold something, or a delivery would not advance.
+static_assert(ORVOutStream::kPieceSize > 1);
+
+// The length of the piece that begins at start, which lies below the length of the text. A piece
+// that would end inside a surrogate pair is one unit shorter, and the pair opens the next piece.
+uint32_t PieceLength(const KXString& text, uint32_t start) {
+    const uint32_t length = std::min(ORVOutStream::kPieceSize, text.Length() - start);
+    const uint32_t end = start + length;
+    if (end < text.Length() && IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) {
+        return length - 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // ---- Streams -------------------------------------------------------------------------------------
 
@@ -133,8 +168,10 @@
     std::u16string piece;
     // A handler gets at most kPieceSize units per call; a text of two and a half pieces takes
     // three calls.
-    for (uint32_t start = 0; start < text.Length(); start += kPieceSize) {
-        piece.assign(text.c_str() + start, std::min(kPieceSize, text.Length() - start));
+    uint32_t length = 0;
+    for (uint32_t start = 0; start < text.Length(); start += length) {
+        length = PieceLength(text, start);
+        piece.assign(text.c_str() + start, length);
         for (Handler* handler : handlers) {
             // The copied list may name a handler that was detached, or even destroyed, during this
             // delivery, so the live set decides.
@@ -180,13 +217,16 @@
 
 namespace {
 
-// Appends the stream's characters (code points) to a file as UTF-8.
+// Appends the stream's characters to a file as UTF-8. A character is a code point or one half of a
+// surrogate pair; two halves in a row become one code point.
 class Utf8AppendBuf : public std::wstreambuf {
 public:
     // No put area is set up, so characters arrive through overflow or xsputn and are encoded at
-    // once. The buffer owns the file and closes it when destroyed.
+    // once, except that a high surrogate waits for the character after it. The file belongs to the
+    // creator of the buffer and must stay open until the buffer is destroyed.
     explicit Utf8AppendBuf(std::FILE* file) : file_(file) {}
-    ~Utf8AppendBuf() override { std::fclose(file_); }
+    // No partner can follow any more, so a waiting high surrogate is written as a lone one.
+    ~Utf8AppendBuf() override { PutWaiting(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -202,10 +242,32 @@
         }
         return n;
     }
+    // A high surrogate goes on waiting: the handler flushes after each text, and the other half may
+    // come with the next one.
     int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
 
 private:
     void Put(char32_t c) {
+        if (high_ != 0 && IsLowSurrogate(c)) {
+            Encode(JoinSurrogates(std::exchange(high_, 0), c));
+            return;
+        }
+        // Any other character leaves the waiting half without a partner.
+        PutWaiting();
+        if (IsHighSurrogate(c)) {
+            high_ = c;
+        } else {
+            Encode(c);
+        }
+    }
+
+    void PutWaiting() {
+        if (high_ != 0) {
+            Encode(std::exchange(high_, 0));
+        }
+    }
+
+    void Encode(char32_t c) {
         // Surrogates and values above 0x10FFFF have no valid UTF-8 form and are written as U+FFFD.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = 0xFFFD;
@@ -232,17 +294,40 @@
     }
 
     std::FILE* file_;
+    // The high surrogate that waits for its other half, or 0.
+    char32_t high_ = 0;
 };
 
-// A wide stream that owns its buffer.
+// The wide streams that append to one file, which is closed with them. The object itself takes the
+// text of OutStream. Warnings and errors have streams of their own, because each ORVOutStream
+// delivers under its own lock and a waiting surrogate must not meet the text of another one.
 class Utf8AppendStream : public std::wostream {
 public:
     // The base is built before buffer_, so it starts with a null buffer. The rdbuf call then
     // installs the real one and clears the error state that the null one caused.
-    explicit Utf8AppendStream(std::FILE* file) : std::wostream(nullptr), buffer_(file) { rdbuf(&buffer_); }
+    explicit Utf8AppendStream(std::FILE* file)
+        : std::wostream(nullptr), file_(file), buffer_(file), warnings_(file), errors_(file) {
+        rdbuf(&buffer_);
+    }
+
+    std::wostream& Warnings() noexcept { return warnings_.stream; }
+    std::wostream& Errors() noexcept { return errors_.stream; }
 
 private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    struct Channel {
+        explicit Channel(std::FILE* file) : buffer(file), stream(&buffer) {}
+        Utf8AppendBuf buffer;
+        std::wostream stream;
+    };
+
+    // Before the buffers, so that it closes after them: a buffer may still write when destroyed.
+    std::unique_ptr<std::FILE, Closer> file_;
     Utf8AppendBuf buffer_;
+    Channel warnings_;
+    Channel errors_;
 };
 
 }  // namespace
@@ -286,11 +371,14 @@
     if (!file) {
         return false;
     }
-    file_ = std::make_unique<Utf8AppendStream>(file);
+    auto owner = std::make_unique<Utf8AppendStream>(file);
+    // file_ knows only the base class, so the streams for the handlers are reached through this.
+    Utf8AppendStream& target = *owner;
+    file_ = std::move(owner);
     open_ = true;
-    out_ = std::make_unique<ORVOutStreamStd>(OutStream, *file_);
-    warnings_ = std::make_unique<ORVOutStreamStd>(WrnStream, *file_);
-    errors_ = std::make_unique<ORVOutStreamStd>(ErrStream, *file_);
+    out_ = std::make_unique<ORVOutStreamStd>(OutStream, target);
+    warnings_ = std::make_unique<ORVOutStreamStd>(WrnStream, target.Warnings());
+    errors_ = std::make_unique<ORVOutStreamStd>(ErrStream, target.Errors());
     return true;
 }
 
@@ -298,8 +386,8 @@
     if (!open_) {
         return;
     }
-    // Each handler refers to *file_ and flushes into it when destroyed, so the file stream must go
-    // last.
+    // Each handler refers to *file_ or to a stream that it owns, and flushes into it when
+    // destroyed, so the file stream must go last.
     out_.reset();
     warnings_.reset();
     errors_.reset();
